The discovery configs that we publish for an amplifier and the list of topics that we empty when it is forgotten are written out separately and kept in step by hand. An entity added to the configs but missed in that list would leave its retained config on the broker after the amplifier is forgotten. Please describe the entities in one place, so that the published topics and the emptied ones cannot drift apart. Topics, payloads, order and function signatures must stay as they are, and the preset select's topic must still be listed while no preset has a name.

The file describes Home Assistant entities twice. `discoveryConfigs` builds each entity's config and pushes it out under the topic from `configTopic`. Separately, `entities()` returns pairs of component and object name, and `discoveryTopics` turns those pairs into topics. The component strings and object names, such as `select` with `preset` or `number` with `gain_a`, are spelled out in both.

Apart from the shared `lamps` and `levels` tables, nothing connects the two lists except a comment in `entities()`, which says that they are kept in step by hand and names the consequence. An entity added to `discoveryConfigs` but not to `entities()` would keep its retained config on the broker when the amplifier is forgotten. `MqttForget.cpp` starts from `discoveryTopics` when it builds the messages that empty those topics, so a missing entry there has a lasting effect outside the program.

The two lists agree today, so no present output is wrong. The weakness is that the next entity needs two correct changes, and neither the compiler nor the running program objects if one is missing. The symptom is also easy to overlook, because publishing works and the stale entity only shows after a forget.

Suppose someone adds a binary sensor with the object name `locked` for the id `amp.1`. Under the present lines, one `add` call in `discoveryConfigs` publishes to `homeassistant/binary_sensor/tzv_amp_d1/locked/config`, while `discoveryTopics` returns the same list as before. With a single description, that one `add` call puts the topic into both results.

I therefore want `entities` to be the only description. It takes the topics and the facts and returns, for each entity, its component, its object name, the part of the config that is its own, and whether it takes the shared availability keys. `discoveryConfigs` completes those configs and serialises them, and `discoveryTopics` uses only the component and the object name.

The preset select is the one entity that makes this less than mechanical. Today `discoveryConfigs` leaves it out while `names` is empty, but `entities()` always lists it, because a config published earlier may still be retained. A shared list that dropped the select without names would break forgetting an amplifier whose names are not known at that moment. The list therefore has to contain the select in every case and also say that there is nothing to publish for it now.

I express that with a null config. The preset part becomes its own function, `presetConfig`, which returns `json()` when it has collected no names. `discoveryConfigs` skips an entity whose config is null, while `discoveryTopics` never looks at the config. A separate boolean would say the same thing, but then a flag and an empty config could contradict each other.

Take the preset names "Rock", "", "Rock" and "7". The present loop gives the options Rock and 7, with Rock mapped to 1 and 7 mapped to 4. I keep that loop as it is, so `presetConfig` gives the same options and the same `command_template`. If all names are blank, the present code publishes no preset select but still lists `homeassistant/select/tzv_amp_d1/preset/config` for the id `amp.1`, and the new code does both as well.

A smaller alternative is to have `discoveryTopics` call `discoveryConfigs` and collect the topics of the messages. That would lose the preset select for blank facts, unless I passed an invented preset name just to make it appear. It would also build the device block and serialise every payload for a caller that wants only topics. I prefer a list that states the special case openly.

Another alternative is a table of components and object names that `discoveryConfigs` walks, with a branch for each entity's config. The branches would then have to match the table rows by name, which brings the hand-kept agreement back in another form. Keeping the config beside the name avoids this. The price is that `discoveryTopics` builds small JSON objects that it throws away, which should hardly matter for an operation as rare as forgetting an amplifier.

The published payloads must not change, because Home Assistant knows an entity by its `unique_id`. The completion step therefore still sets `unique_id` from `haSafe (t.id)` and the object name, then `device`, then the availability keys where they apply. The online sensor still passes false for availability, so it shows off rather than unavailable while the amplifier is away. The order of the `add` calls also stays, with the preset first and the levels last.

`discoveryTopics` has no facts to pass, so it passes a default `AmpFacts`. That is safe only as long as the facts influence what a config says and not which entities are in the list. The comment on `entities` states this rule, because a conditional `add` there would bring the old problem back. The signatures of the two public functions stay the same, so `MqttLink.cpp` and `MqttForget.cpp` need no change.

A few comments have to follow the code. The one in `stateJson` says that the templates reading `mode`, `preset`, `gain_a` and `gain_b` are in `discoveryConfigs`, and they will be in `presetConfig` and `entities`. The comment in `readCommand` about the first of several equal names should point to `presetConfig`, where the numbers are assigned. The overview at the top of the file should say that the configs and the topic list have one source.

A test should pin down the relation between the two results rather than a copied list. With at least one preset name, the topics of `discoveryConfigs` should equal `discoveryTopics` in the same order. With no names, the only difference should be the preset select's topic, which is listed but not published. It is also worth checking that the online config has no `availability_topic` while the mode config has one, since that flag now travels through the shared list.

@@ -2,8 +2,9 @@
  * Turns an amplifier's facts into the JSON payloads and topics published for it, and reads an
  * incoming topic and payload back into a Command. The functions keep no state between calls, so a
  * result depends only on the arguments and the fixed tables here. The lamps and levels tables feed
- * the meters JSON, the discovery configs and the list of config topics alike, which keeps the JSON
- * keys and the templates that read them in agreement. Commands chosen in Home Assistant come back
+ * the meters JSON and the discovery configs alike, which keeps the JSON keys and the templates that
+ * read them in agreement. The configs and the list of config topics both come from entities(), so
+ * no config is published under a topic that the list lacks. Commands chosen in Home Assistant come back
  * through the command topics that the configs name, and readCommand sorts them into a preset
  * recall, a node write or nothing.
  */
@@ -76,20 +77,16 @@
     return std::string (discoveryPrefix) + "/" + component + "/tzv_" + haSafe (t.id) + "/" + object + "/config";
 }
 
-// Every entity's config topic with its component, in the order they are published.
-std::vector<std::pair<const char*, std::string>> entities()
-{
-    // Kept in step with discoveryConfigs by hand: an entity added there but not here would keep
-    // its retained config on the broker when the amplifier is forgotten.
-    std::vector<std::pair<const char*, std::string>> list { { "select", "preset" }, { "select", "mode" },
-                                                            { "number", "gain_a" }, { "number", "gain_b" },
-                                                            { "binary_sensor", "online" } };
-    for (const auto& l : lamps)
-        list.emplace_back ("binary_sensor", l.object);
-    for (const auto& l : levels)
-        list.emplace_back ("sensor", std::string ("level_") + l.object);
-    return list;
-}
+// One Home Assistant entity. The component and the object make its config topic; the config holds
+// only what is the entity's own, and discoveryConfigs adds what all of them share. A null config
+// means that there is nothing to publish now, though an earlier config may still be retained.
+struct Entity
+{
+    const char* component;
+    std::string object;
+    json config;
+    bool withAvailability = true;
+};
 } // namespace
 
 std::vector<std::string> Topics::commands (const std::vector<std::string>& nodeAddresses) const
@@ -121,8 +118,8 @@
 std::string stateJson (const AmpFacts& f, float gainA, float gainB)
 {
     // A model without a known name goes out as null rather than as an empty string. The keys mode,
-    // preset, gain_a and gain_b are read by the templates in discoveryConfigs, so renaming one
-    // means changing both.
+    // preset, gain_a and gain_b are read by the templates in presetConfig and entities, so renaming
+    // one means changing both.
     const auto model = amplifierModelName (f.model);
     return jsonText ({ { "name", f.name },
                    { "model", model.isNotEmpty() ? json (model.toStdString()) : json() },
@@ -147,36 +144,13 @@
     return jsonText (j);
 }
 
-std::vector<Message> discoveryConfigs (const Topics& t, const AmpFacts& f, const std::string& version)
-{
-    const auto model = amplifierModelName (f.model).toStdString();
-    // The USB serial names the device, unless another amplifier on that bus
-    // has it too: then its id (the serial and its port) tells the two apart.
-    const bool bySerial = ! f.serial.empty() && t.id == idFromText (f.serial);
-    const json device { { "identifiers", { bySerial ? f.serial : t.clientId() } },
-                        { "name", f.name.empty() ? t.id : f.name },
-                        { "model", model },
-                        { "manufacturer", "TZV Controller" },
-                        { "sw_version", version } };
-    const json available { { "availability_topic", t.availability() },
-                           { "payload_available", "online" },
-                           { "payload_not_available", "offline" } };
-
-    std::vector<Message> out;
-    // Takes the config by value and completes it with what the entities share. Home Assistant
-    // knows an entity by its unique_id, such as "tzv_amp_d1_gain_a", so changing how it is built
-    // would make new entities of the old ones.
-    auto add = [&] (const char* component, const std::string& object, json config, bool withAvailability = true) {
-        config["unique_id"] = "tzv_" + haSafe (t.id) + "_" + object;
-        config["device"] = device;
-        if (withAvailability)
-            config.update (available);
-        out.push_back ({ configTopic (t, component, object), jsonText (config), true });
-    };
-
-    // The preset names as options, each once; Home Assistant sends the number
-    // of the first preset of the name chosen, so that a name of digits ("7")
-    // recalls its own preset.
+namespace
+{
+// The preset names as options, each once; Home Assistant sends the number
+// of the first preset of the name chosen, so that a name of digits ("7")
+// recalls its own preset. Null while no preset has a name.
+json presetConfig (const Topics& t, const AmpFacts& f)
+{
     std::vector<std::string> names;
     // Names "Rock", "", "Rock", "7" give the options Rock and 7, with Rock mapped to 1 and 7 to 4:
     // the blank and the repeat are skipped but still count as positions.
@@ -187,13 +161,27 @@
             names.push_back (name);
             numbers[name] = (int) i + 1;
         }
+    if (names.empty())
+        return json();
     // The JSON object serves as a dictionary literal in the template. A value it doesn't hold is
     // sent unchanged, and readCommand then looks it up as a name.
-    if (! names.empty())
-        add ("select", "preset", { { "name", "Preset" }, { "command_topic", t.presetRecall() },
-                                   { "command_template", "{{ " + jsonText (numbers) + ".get(value, value) }}" },
-                                   { "state_topic", t.state() }, { "value_template", "{{ value_json.preset }}" },
-                                   { "options", names } });
+    return { { "name", "Preset" }, { "command_topic", t.presetRecall() },
+             { "command_template", "{{ " + jsonText (numbers) + ".get(value, value) }}" },
+             { "state_topic", t.state() }, { "value_template", "{{ value_json.preset }}" },
+             { "options", names } };
+}
+
+// Every entity of an amplifier, in the order they are published. The facts may change what a
+// config says but never which entities are listed: discoveryTopics calls this without knowing
+// them, and a topic missing there would keep its config when the amplifier is forgotten.
+std::vector<Entity> entities (const Topics& t, const AmpFacts& f)
+{
+    std::vector<Entity> list;
+    auto add = [&list] (const char* component, const std::string& object, json config, bool withAvailability = true) {
+        list.push_back ({ component, object, std::move (config), withAvailability });
+    };
+
+    add ("select", "preset", presetConfig (t, f));
     add ("select", "mode", { { "name", "Mode" }, { "command_topic", t.mode() }, { "state_topic", t.state() },
                              { "value_template", "{{ value_json.mode }}" },
                              { "options", std::vector<std::string> (std::begin (ampModeKeywords), std::end (ampModeKeywords)) } });
@@ -222,6 +210,39 @@
              { { "name", l.name }, { "state_topic", t.meters() },
                { "value_template", std::string ("{{ value_json.") + l.object + " }}" }, { "unit_of_measurement", "dB" },
                { "state_class", "measurement" }, { "enabled_by_default", false } });
+    return list;
+}
+} // namespace
+
+std::vector<Message> discoveryConfigs (const Topics& t, const AmpFacts& f, const std::string& version)
+{
+    const auto model = amplifierModelName (f.model).toStdString();
+    // The USB serial names the device, unless another amplifier on that bus
+    // has it too: then its id (the serial and its port) tells the two apart.
+    const bool bySerial = ! f.serial.empty() && t.id == idFromText (f.serial);
+    const json device { { "identifiers", { bySerial ? f.serial : t.clientId() } },
+                        { "name", f.name.empty() ? t.id : f.name },
+                        { "model", model },
+                        { "manufacturer", "TZV Controller" },
+                        { "sw_version", version } };
+    const json available { { "availability_topic", t.availability() },
+                           { "payload_available", "online" },
+                           { "payload_not_available", "offline" } };
+
+    std::vector<Message> out;
+    // Completes each config with what the entities share. Home Assistant knows an entity by its
+    // unique_id, such as "tzv_amp_d1_gain_a", so changing how it is built would make new entities
+    // of the old ones.
+    for (auto& e : entities (t, f))
+    {
+        if (e.config.is_null())
+            continue;
+        e.config["unique_id"] = "tzv_" + haSafe (t.id) + "_" + e.object;
+        e.config["device"] = device;
+        if (e.withAvailability)
+            e.config.update (available);
+        out.push_back ({ configTopic (t, e.component, e.object), jsonText (e.config), true });
+    }
     return out;
 }
 
@@ -230,8 +251,9 @@
 std::vector<std::string> discoveryTopics (const Topics& t)
 {
     std::vector<std::string> list;
-    for (const auto& [component, object] : entities())
-        list.push_back (configTopic (t, component, object));
+    // Blank facts will do, as the topics don't depend on them.
+    for (const auto& e : entities (t, AmpFacts()))
+        list.push_back (configTopic (t, e.component, e.object));
     return list;
 }
 
@@ -269,7 +291,7 @@
         if (! facts.online)
             return refuse (Command::recall, "the amplifier is offline");
         // The match is exact, and the first of several equal names wins, as in the numbers
-        // discoveryConfigs sends.
+        // presetConfig gives them.
         for (size_t i = 0; i < facts.presetNames.size(); ++i)
             if (facts.presetNames[i] == value)
             {
